In `ChoosingSoundLibrary`, every function that must work without choosing a library spells out the same steps: an acquire load of `m_chosen`, a null check, then either the forwarded call or a default. Eight functions repeat this, and `chosen()` repeats the load again. The rule that these functions never trigger the choice therefore rests on each copy being right, and the class comment leaves the stop functions out of that rule. State the rule and the load once, and keep every result, default and thread guarantee exactly as it is today.

`ChoosingSoundLibrary` has two families of functions. Those such as `open()`, `inputs()` and `start()` go through `chosen()`, which makes the choice if it has not been made yet. The others, namely `name()`, the three stop functions, the two error code functions, `errorText()` and `errorKind()`, must work without making it. Each of those eight performs its own `m_chosen.load(std::memory_order_acquire)` and its own null check. `chosen()` opens with the same load for its fast path, so there are nine copies of it.

The repetition matters because the copies carry a rule and not just some typing. The GUI thread reads the name and the error information, and making the choice means calling `PulseSoundLibrary::serverAnswers(PulseProbeDeadline)`, which can wait up to 500 ms. A function that called `chosen()` by mistake would still compile if it were non-const, and it would return plausible values while holding up its caller. Similarly, a copy with a weaker memory order would compile and might fail only rarely.

The eight functions come in two shapes. Five are const queries that return something: the chosen library's answer, or a default while there is no library. Three are void calls without arguments that do nothing while there is no library. I want one helper for each shape, both built on one accessor that performs the load. The functions that make the choice already share `chosen()` and need no change.

The accessor is `chosenSoFar()`, which returns the pointer or `nullptr`. It is const, so it cannot call the non-const `chosen()` by accident. The fast path in `chosen()` can use it too, since it needs exactly the same load. After that the acquire order is written in one place, and its comment can say why the function never makes the choice.

For the queries, `askIfChosen()` takes a pointer to a const member function of `SoundLibrary`, the value to return while nothing is chosen, and the arguments to pass on. The return type is deduced from both the member pointer and the default, so the two must agree exactly. That is why `name()` still passes `std::string("PulseAudio")` and not a bare literal, which would make the deduction fail. For `errorText()` and `errorKind()` the argument pack is a single `int`, and for the other three queries it is empty.

For the stops, `tellIfChosen()` takes a pointer to a void member function without parameters. Calling through a pointer to a virtual member function still dispatches dynamically. `&SoundLibrary::cutPlayback` therefore reaches the override in the chosen library, and not the base version that falls back to `stopPlayback()`. This is the point I would check first, because both library classes override `cutPlayback()` to drop what is held, and losing that would make quitting wait for the sound to finish.

I considered lambdas in place of member pointers. Each function would then need a lambda with a library parameter, and the result would be about as long as the code it replaces. Using only `chosenSoFar()` without the two helpers is also possible, but it would leave eight null checks behind. A placeholder library that returns the defaults would remove the null checks altogether, but it would have to implement the whole `SoundLibrary` interface just to supply a handful of constants.

Take `errorKind(-1)` on a fresh object. Today the load gives `nullptr`, and the conditional returns `SoundErrorKind::Other`. With the helper, `askIfChosen(&SoundLibrary::errorKind, SoundErrorKind::Other, code)` gets `nullptr` from `chosenSoFar()` and returns its `unchosen` parameter, which is again `SoundErrorKind::Other`. Once a library is chosen, both forms call that library's `errorKind(-1)` and return its answer. In the same way, `name()` on a fresh object gives `PulseAudio` before and after, and no server is asked.

Now take `stop()` on a fresh object. Today the `if` finds a null pointer and the function returns without touching anything. `tellIfChosen(&SoundLibrary::stop)` finds the same null pointer and also returns. If another thread publishes the choice just after the load, the stop is skipped in both versions. The single load per call is preserved, so the null check and the forwarded call always use the same pointer value.

There is one small difference in cost. The default is now a function argument, so `name()` builds the `PulseAudio` string even when a library is chosen and its own name is returned. The string is ten characters long and the function returns a string by value anyway, so I accept that. The other defaults are an `int`, an enumerator and an empty string. None of them has a side effect, so evaluating them early cannot change a result.

The class comment needs attention too. It says that the name, the error codes and their texts look at the choice through an atomic pointer and never make it, but it does not mention that the stops behave the same way. I want it to name the stops and the error kinds as well, and to give the reason for the stops: before the choice there is nothing running to stop. The lock and the selection itself in `chosen()` stay as they are, and so do the public signatures, so callers of `makeSoundLibrary()` have nothing to adapt.

A test can pin this down without a sound server. With the environment variable unset, it makes an `Auto` library and checks that `name()` is `PulseAudio`, both error codes are 0, `errorText()` is empty and `errorKind()` is `Other`. It then calls the three stop functions and checks that these answers have not changed. Forwarding after the choice depends on which library the machine offers, so a test of that should compare the answers with those of an explicitly made library of the same name. The existing sound library tests probably cover part of this already, which still has to be checked.

@@ -17,59 +17,62 @@
 // A library that is PulseAudio when a server answers the first time it is used, and PortAudio
 // otherwise, so that the choice waits on the server where the library is first used (the
 // capture recorder's or the playback player's control thread), never where it is made. Every
-// call goes to the chosen library. name(), the error codes and their texts, which the GUI thread
-// reads, look at the choice through an atomic pointer and never make it.
+// call goes to the chosen library. name() and the error codes, their texts and their kinds, which
+// the GUI thread reads, look at the choice through an atomic pointer and never make it. Nor do
+// the stops: before the choice nothing runs that they could stop.
 class ChoosingSoundLibrary : public SoundLibrary {
 public:
     std::string name() const override {
-        const SoundLibrary* library = m_chosen.load(std::memory_order_acquire);
-        return library != nullptr ? library->name() : std::string("PulseAudio");
+        return askIfChosen(&SoundLibrary::name, std::string("PulseAudio"));
     }
     bool open() override { return chosen().open(); }
     std::vector<std::string> inputs() override { return chosen().inputs(); }
     void selectInput(int index) override { chosen().selectInput(index); }
     bool start(int rate, CaptureSink& sink) override { return chosen().start(rate, sink); }
     bool isCapturing() override { return chosen().isCapturing(); }
-    void stop() override {
-        if (SoundLibrary* library = m_chosen.load(std::memory_order_acquire))
-            library->stop();
-    }
+    void stop() override { tellIfChosen(&SoundLibrary::stop); }
     std::vector<std::string> outputs() override { return chosen().outputs(); }
     void selectOutput(int index) override { chosen().selectOutput(index); }
     bool startPlayback(int rate, PlaybackSource& source) override {
         return chosen().startPlayback(rate, source);
     }
     bool isPlaying() override { return chosen().isPlaying(); }
-    void stopPlayback() override {
-        if (SoundLibrary* library = m_chosen.load(std::memory_order_acquire))
-            library->stopPlayback();
+    void stopPlayback() override { tellIfChosen(&SoundLibrary::stopPlayback); }
+    void cutPlayback() override { tellIfChosen(&SoundLibrary::cutPlayback); }
+    int lastPlaybackErrorCode() const override {
+        return askIfChosen(&SoundLibrary::lastPlaybackErrorCode, 0);
     }
-    void cutPlayback() override {
-        if (SoundLibrary* library = m_chosen.load(std::memory_order_acquire))
-            library->cutPlayback();
-    }
-    int lastPlaybackErrorCode() const override {
-        const SoundLibrary* library = m_chosen.load(std::memory_order_acquire);
-        return library != nullptr ? library->lastPlaybackErrorCode() : 0;
-    }
-    int lastErrorCode() const override {
-        const SoundLibrary* library = m_chosen.load(std::memory_order_acquire);
-        return library != nullptr ? library->lastErrorCode() : 0;
-    }
+    int lastErrorCode() const override { return askIfChosen(&SoundLibrary::lastErrorCode, 0); }
     std::string errorText(int code) const override {
-        const SoundLibrary* library = m_chosen.load(std::memory_order_acquire);
-        return library != nullptr ? library->errorText(code) : std::string();
+        return askIfChosen(&SoundLibrary::errorText, std::string(), code);
     }
     SoundErrorKind errorKind(int code) const override {
-        const SoundLibrary* library = m_chosen.load(std::memory_order_acquire);
-        return library != nullptr ? library->errorKind(code) : SoundErrorKind::Other;
+        return askIfChosen(&SoundLibrary::errorKind, SoundErrorKind::Other, code);
     }
 
 private:
+    // The library chosen, or nullptr while none is. Never makes the choice, so that any thread
+    // may ask without waiting on a server.
+    SoundLibrary* chosenSoFar() const { return m_chosen.load(std::memory_order_acquire); }
+
+    // What the library chosen answers to `question`, or `unchosen` while none is.
+    template <typename Answer, typename... Arguments>
+    Answer askIfChosen(Answer (SoundLibrary::*question)(Arguments...) const, Answer unchosen,
+                       Arguments... arguments) const {
+        const SoundLibrary* library = chosenSoFar();
+        return library != nullptr ? (library->*question)(arguments...) : unchosen;
+    }
+
+    // Passes `order` on to the library chosen; does nothing while none is.
+    void tellIfChosen(void (SoundLibrary::*order)()) const {
+        if (SoundLibrary* library = chosenSoFar())
+            (library->*order)();
+    }
+
     // The library chosen, chosen now if it is not yet. The capture's and the playback's threads
     // may both ask first; the lock makes one choice.
     SoundLibrary& chosen() {
-        if (SoundLibrary* library = m_chosen.load(std::memory_order_acquire))
+        if (SoundLibrary* library = chosenSoFar())
             return *library;
         const std::lock_guard lock(m_choosing);
         if (!m_library) {
